The list benchmark measures F1, F2, the find and Page Down only on a full table of 2048 extenders. One size gives one time against the limit, but it does not show how that time grows with the length of the list, so a slow sort cannot be told apart from a slow redraw. I want the same four keys measured on part-filled tables of 128, 512 and 1024 extenders as well, with the size readable in the result name. The existing full-table cases must keep their names, iteration counts and limit, so that earlier results stay comparable.

Each case in this benchmark takes the shared `ListRun`, checks `r.ok`, focuses input 4001 and times keys on whatever list the page holds. The length of that list is never a parameter. It is the constant `ENTRIES`, which is 2048, and two of the cases also build it into their own logic: the find checks that the selection lands on `ENTRIES - 1`, and Page Down returns to the top at the same index.

That makes the result hard to interpret. `lstSort` is documented as a selection sort, so its comparisons grow with the square of the entry count, while the drawing of the visible rows should depend much less on it. When F1 takes a certain number of milliseconds at 2048 entries, the figure does not say which of the two parts dominates. A second and a third size answer that directly.

The arithmetic shows why the sizes are useful. A plain selection sort makes n(n-1)/2 comparisons, which is 2096128 for 2048 entries, 523776 for 1024, 130816 for 512 and 8128 for 128. If sorting dominates, the median should drop to roughly a quarter at each halving. If it hardly moves between 128 and 512, the time is going into drawing and into the pseudo-terminal.

Two ways of making a shorter list suggest themselves. One is to write a smaller `count` into the list state after the page is up. That would not survive the first F1 or F2, because these keys make the page rebuild its list from the extender records. The other is to change which records are in use and let the page build the list itself, and that is the one I choose. It also follows the path that a real part-filled table takes.

So `ListRun` gets a method `use`, which marks the first `entries` records of `cfgData.ext` as used, clears the flags of the rest and shows the page again. Showing it again matters, because the engine copies `cfgData` into `cfgEdit` on every show, and the editing copy is what the list is drawn from. Showing a page that is already up is an ordinary operation here; the shared editor benchmarks time exactly that.

The method remembers the current size in `used`, which starts at `ENTRIES`, because the constructor fills the whole table. When the requested size is already in place, `use` returns `ok` at once. The full-table cases are registered first, so in a default run they find `used` equal to `ENTRIES`, and the page is not shown a second time before them. Their starting conditions therefore stay what they are now.

The size is state that outlives a case, because `run()` hands out one static object. A run with randomly interleaved repetitions can put a full-table case after a shorter one. That is why the full-table cases must also request their size and not merely assume it. With `use(ENTRIES)` at their start, the flags come back for every record and the page is shown again if a shorter case ran just before.

All three case bodies begin with the same check, the same skip message and the same focus call. If I added the size to each of them separately, there would be three places where it could be forgotten. I put that opening into one function, `start`, which takes the state, the run and the size. It keeps the text "the list page did not show" and the early return, so a failed set-up is reported as it is today. A failed repeat show also clears `ok`, and later cases are then skipped instead of timing an empty screen.

The order inside the find changes slightly. At present `l->direction` is set to 0 before input 4001 gets the focus, whereas afterwards the focus comes first. What matters is that the direction is 0 when the untimed F2 arrives, and that still holds. The list pointer must also be fetched after the page has been shown again, so `r.list()` stays behind the call to `start`.

The find depends on one particular record, the one named "zzq", because only that name contains a q. It sits at index 7 of the table, so any size of 8 or more keeps it in use, and the comment on `use` states this condition. For 128 entries the match should be at index 127. The present check would compare 127 with 2047 and report that the find missed the last entry, although it was right. Comparing with `entries - 1` gives the correct answer at 128 and still expects 2047 on the full table.

Page Down would go wrong more quietly. On a list of 128 entries the selection stops at 127, and the present test `selected >= ENTRIES - 1` never holds. After the first few pages each further key would be pressed at the end of the list, where there is presumably little or nothing to redraw, and the median would look far too good. With `entries - 1` as the bound, the untimed Home is sent when the selection reaches 127, and the next timed key moves a page again.

For the names, the simplest route would be to add an argument to the four existing registrations. That would append the argument to their names, and any comparison with stored results would lose its match. I keep the four function names and registrations as they are and add four with the suffix `Part`, which read their size from `state.range(0)`. `ArgName("entries")` puts the size into the result name as `entries:128`, so no additional counter is needed and the counters of the existing cases do not change.

I choose 128, 512 and 1024 for a reason. The smallest is still long enough for several pages, so Page Down has something to scroll, and 1024 lies exactly one halving below the full table. The iteration counts match those of the full cases, 60 for the sorts and the find and 100 for Page Down, so the percentiles are taken from equally many samples. The limit stays at `LIMIT_MS` for all sizes: a shorter list has no reason to be allowed more time.

There is no separate test for this, but the find acts as a check in each run. If the shown list were longer or shorter than the size in the name, the selection would not be `entries - 1`, and the case would stop with its error. To check by hand I would run the whole binary once, then a filter that picks one part-filled case and one full case with randomly interleaved repetitions, and confirm that neither order produces a skipped case. The opening comment has to mention the additional cases too, since it describes what the benchmark measures.

@@ -2,9 +2,11 @@
 // from the key to the last byte on the pseudo-terminal: F1 and F2 (rebuild,
 // sort by ID or by name, redraw), a find (one typed character that only the
 // last entry matches: the incremental search runs over every entry, then
-// the view scrolls there) and Page Down. Each case gives the median and the
-// 99th percentile of the time and the bytes per key, beside the limit it is
-// held against (limit_ms).
+// the view scrolls there) and Page Down. The Part cases press the same keys
+// with only the first 128, 512 and 1024 of the 2048 extenders in use: how
+// the time grows with the list. Each case gives the median and the 99th
+// percentile of the time and the bytes per key, beside the limit it is held
+// against (limit_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +109,19 @@
         simVideoStop();
     }
 
+    int used = ENTRIES;   // extenders in use, the first ones of the table
+    // Leaves the first entries extenders in use (8 at least, which keeps the
+    // name with a q) and shows the page again, which rebuilds its list; no
+    // effect when as many are in use already. Whether the page is up.
+    bool use(int entries) {
+        if (!ok || entries == used) return ok;
+        for (int i = 0; i < ENTRIES; ++i) cfgData.ext[i].flags = i < entries ? 0x80000000u : 0u;
+        used = entries;
+        ok = scrShowPage(&d, &benchPage) == 0;
+        simVideoSettle(2000);
+        return ok;
+    }
+
     OsdListState* list() { return static_cast<OsdListState*>(scrGetItemListInputOnID(&d, 4001)); }
 
     using Sample = bench::DrainSample;
@@ -127,14 +142,21 @@
     bench::drainReport(state, samples, LIMIT_MS);
 }
 
+// The start of every case: the list at entries extenders and focused. False,
+// with the case skipped, when the page is not up.
+bool start(benchmark::State& state, ListRun& r, int entries) {
+    if (!r.use(entries)) {
+        state.SkipWithError("the list page did not show");
+        return false;
+    }
+    scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4001));
+    return true;
+}
+
 // F1 (or F2) again and again: ascending and descending in turn.
-void sortCase(benchmark::State& state, int usage) {
+void sortCase(benchmark::State& state, int usage, int entries) {
     ListRun& r = run();
-    if (!r.ok) {
-        state.SkipWithError("the list page did not show");
-        return;
-    }
-    scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4001));
+    if (!start(state, r, entries)) return;
     std::vector<ListRun::Sample> samples;
     for (auto _ : state) {
         ListRun::Sample s = r.key(usage);
@@ -144,19 +166,12 @@
     report(state, samples);
 }
 
-void BM_ListSortById(benchmark::State& state) { sortCase(state, KEY_F1); }
-void BM_ListSortByName(benchmark::State& state) { sortCase(state, KEY_F1 + 1); }
-
 // 'q' in the find field: only "zzq" matches, the last entry by name.
-void BM_ListFind(benchmark::State& state) {
+void findCase(benchmark::State& state, int entries) {
     ListRun& r = run();
-    if (!r.ok) {
-        state.SkipWithError("the list page did not show");
-        return;
-    }
+    if (!start(state, r, entries)) return;
     OsdListState* l = r.list();
     l->direction = 0;   // F2 then sorts ascending by name
-    scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4001));
     r.untimed(KEY_F1 + 1);
     scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4201));
     std::vector<ListRun::Sample> samples;
@@ -168,24 +183,21 @@
         state.SetIterationTime(s.ms / 1000.0);
         samples.push_back(s);
         state.PauseTiming();
-        if (static_cast<int>(l->selected) != ENTRIES - 1) state.SkipWithError("the find missed the last entry");
+        if (static_cast<int>(l->selected) != entries - 1) state.SkipWithError("the find missed the last entry");
         r.untimed(0x2A);   // Backspace: an empty text does not search
         state.ResumeTiming();
     }
     report(state, samples);
 }
 
-void BM_ListPageDown(benchmark::State& state) {
+// Page Down through the list, Home again (untimed) at its last entry.
+void pageDownCase(benchmark::State& state, int entries) {
     ListRun& r = run();
-    if (!r.ok) {
-        state.SkipWithError("the list page did not show");
-        return;
-    }
-    scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4001));
+    if (!start(state, r, entries)) return;
     r.untimed(KEY_HOME);
     std::vector<ListRun::Sample> samples;
     for (auto _ : state) {
-        if (static_cast<int>(r.list()->selected) >= ENTRIES - 1) {
+        if (static_cast<int>(r.list()->selected) >= entries - 1) {
             state.PauseTiming();
             r.untimed(KEY_HOME);
             state.ResumeTiming();
@@ -197,9 +209,35 @@
     report(state, samples);
 }
 
+// The full table.
+void BM_ListSortById(benchmark::State& state) { sortCase(state, KEY_F1, ENTRIES); }
+void BM_ListSortByName(benchmark::State& state) { sortCase(state, KEY_F1 + 1, ENTRIES); }
+void BM_ListFind(benchmark::State& state) { findCase(state, ENTRIES); }
+void BM_ListPageDown(benchmark::State& state) { pageDownCase(state, ENTRIES); }
+
+// A part-filled table: as many extenders as the case's argument.
+int partEntries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ListSortByIdPart(benchmark::State& state) { sortCase(state, KEY_F1, partEntries(state)); }
+void BM_ListSortByNamePart(benchmark::State& state) { sortCase(state, KEY_F1 + 1, partEntries(state)); }
+void BM_ListFindPart(benchmark::State& state) { findCase(state, partEntries(state)); }
+void BM_ListPageDownPart(benchmark::State& state) { pageDownCase(state, partEntries(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_ListSortById)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortByName)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFind)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageDown)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the full table, which then runs on the page as first shown.
+BENCHMARK(BM_ListSortByIdPart)
+    ->ArgName("entries")->Arg(128)->Arg(512)->Arg(1024)
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortByNamePart)
+    ->ArgName("entries")->Arg(128)->Arg(512)->Arg(1024)
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFindPart)
+    ->ArgName("entries")->Arg(128)->Arg(512)->Arg(1024)
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageDownPart)
+    ->ArgName("entries")->Arg(128)->Arg(512)->Arg(1024)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
